PCX and TGA detection accepts headers that contradict themselves. A PCX header whose image window ends before it starts is still classified as PCX. A TGA header is still accepted when its non-empty colour map has an impossible entry size or runs past the 16-bit index range, when the map of a colour-mapped image starts above index 255, or when it claims more than 8 attribute bits per pixel. Such data should not be classified as PCX or TGA, because callers treat any known type as proof of an image. Possible headers, empty colour maps and PCX data too short to hold the window should keep today's result.

PCX and TGA are the two formats here that are recognised mostly by plausibility. IsPcx returns `version && encoding && depth`, which are three small-value checks on bytes 1 to 3. IsTga looks at the dimensions, the top two descriptor bits, and then a combination of map type and depth for each image type. Both functions ignore header fields that could prove the guess wrong, although those fields already lie within the 18 bytes that kImageTypeProbeSize provides.

This matters because callers take the answer at face value. The wallpaper export refuses data only when DetectImageType gives Unknown, and the image reader hands the detected type straight to ReadImageAs. A chance match therefore gets past the export check, or reaches a reader that was never meant for the data. The reader probably fails later with an error about a broken PCX or TGA, which misleads when the data is no image at all.

For PCX, the useful evidence is the window in bytes 4 to 11: left, top, right and bottom, each a little-endian 16-bit field. The right and bottom edges are inclusive, so equal edges mean a size of one pixel. The comparison must therefore be `left <= right` and `top <= bottom`. A strict comparison would reject one-pixel images and any header whose window fields are all zero.

Take the twelve bytes 0A 00 00 01 20 00 00 00 10 00 00 00. Version 0, encoding 0 and depth 1 are all listed values, so IsPcx returns true today. The window runs from left 32 to right 16, which no image can have. With the window check IsPcx returns false, and IsTga then rejects the data because it is shorter than 18 bytes, so the result becomes Unknown.

Data that begins like a PCX but stops before byte 12 needs a decision. IsPcx accepts such data today when bytes 1 to 3 fit, and I keep that. Missing fields are no evidence against the format, and a truncated file is better reported by the reader as truncated than as an unknown format. The window check therefore answers true below 12 bytes and reads the four fields only from 12 bytes on.

A rejected PCX now goes on to the TGA test, so I want to be sure that it cannot become a false TGA instead. Byte 2 is the encoding for PCX and the image type for TGA. If it is 1, the TGA side treats the image as colour-mapped and requires map type 1 in byte 1. IsPcx does not list 1 as a version, so a header cannot satisfy both tests through that route. Encoding 0 does not correspond to any of the TGA colour-mapped, true-colour or grey types.

For TGA, the colour map description in bytes 3 to 7 is mostly unused: only the entry size is read, and only for colour-mapped images. When map type is 1 and the map has entries, I require an entry size of 15, 16, 24 or 32 bits for the other image types too. I also require that the first index plus the count stays within 0x10000. The sum is computed in uint32_t, because in 16 bits it would wrap and hide exactly the case that I want to catch.

For example, consider a true-colour header with map type 1, image type 2, 256 map entries of 7 bits, a size of 16 by 16, depth 24 and descriptor 0. Today the true-colour case checks only that the map type is at most 1 and that the depth is listed, so this is a TGA. With the colour map check, 7 is not a possible entry size, so IsTga returns false. The same header with 24-bit entries starting at index 0 is still accepted.

Two cases stay lenient on purpose. When map type is 0 there is no map, so the values left in its fields say nothing and are ignored. When the count is 0, the map takes no space and its range and entry size are not tested by the new check, although a colour-mapped image still needs a listed entry size as it does today. A colour-mapped image with an empty map is thus still classified as TGA. BadData already covers a missing palette, so I leave that complaint to the reader.

Two more contradictions are cheap to test. Colour-mapped images must have depth 8, so their indices end at 255, and a map whose first index is higher can never be used. The low four bits of the descriptor give the number of attribute bits per pixel, and I reject values above 8. I do not tie that number to the depth: a 24-bit header that claims 8 attribute bits is sloppy, but it probably exists in real files, and refusing it would lose images that are recognised today.

An alternative is to leave detection as it is and let the readers reject bad headers. That does not help the wallpaper export, which decides on the detected type. Raising kImageTypeProbeSize to look at more of the PCX header is another option, but that constant is public and the window already fits in 18 bytes. I also keep the order of the tests, because the signature formats must still come before TGA. Since the window fields and the map's first index and count are all 16-bit values, one small Le16 helper reads them, and the TGA width and height use it too.

Tests should pin down both sides of each limit. For PCX that means a reversed window horizontally and vertically, equal edges, and an 11-byte prefix that is still PCX. For TGA it means a map ending exactly at 0x10000 and one entry beyond, first indices 255 and 256 on a colour-mapped image, and attribute counts 8 and 9. An empty map and stray map values under map type 0 should stay accepted. Callers will notice that contradictory data now gives Unknown, so reading it through the general reader probably fails as an unknown format rather than with a PCX or TGA error.

@@ -1,7 +1,10 @@
 /*
  * Recognises an image type from the first bytes of its data. Tests run in a fixed order (PNG,
  * JPEG, BMP, PCX, TGA) and the first match wins. The formats with signatures are therefore tried
- * before TGA's field-by-field plausibility test. DetectImageTypeOfFile reads up to
+ * before TGA's field-by-field plausibility test. PCX opens with only one fixed byte, so its header
+ * fields are weighed as well. For both, a header that contradicts itself (an image window that ends
+ * before it starts, a colour map that cannot exist) rules the format out; a field that the data is
+ * too short to hold does not rule out PCX. DetectImageTypeOfFile reads up to
  * kImageTypeProbeSize bytes and classifies whatever it got.
  */
 #include "platform/imaging/image_type.h"
@@ -13,6 +16,11 @@
 
 namespace skenvara {
 namespace {
+
+// The little-endian 16-bit field at byte `at`. The caller has checked that `d` holds both bytes.
+uint16_t Le16(std::span<const uint8_t> d, size_t at) {
+    return uint16_t(d[at] | d[at + 1] << 8);
+}
 
 bool IsBmp(std::span<const uint8_t> d) {
     if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') return false;
@@ -44,6 +52,16 @@
     return d.size() >= 8 && std::memcmp(d.data(), kSignature, 8) == 0;
 }
 
+// Bytes 4 to 11 of a PCX header hold the image window as four 16-bit fields: left, top, right and
+// bottom. The right and bottom edges are inclusive, so equal edges make an image one pixel wide or
+// high, and only an edge that lies before its opposite is impossible.
+bool PcxWindowIsPossible(std::span<const uint8_t> d) {
+    if (d.size() < 12) return true;  // too short to say more; the reader reports the truncation
+    uint16_t left = Le16(d, 4), top = Le16(d, 6);
+    uint16_t right = Le16(d, 8), bottom = Le16(d, 10);
+    return left <= right && top <= bottom;
+}
+
 bool IsPcx(std::span<const uint8_t> d) {
     if (d.size() < 4 || d[0] != 0x0A) return false;
     // Byte 1 is the version, byte 2 the encoding and byte 3 the bits per plane. Every one must
@@ -51,23 +69,42 @@
     bool version = d[1] == 0 || d[1] == 2 || d[1] == 3 || d[1] == 4 || d[1] == 5;
     bool encoding = d[2] == 0 || d[2] == 1;
     bool depth = d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8;
-    return version && encoding && depth;
+    return version && encoding && depth && PcxWindowIsPossible(d);
 }
 
-// TGA has no signature: accept a header whose every field is one that a TGA writer produces.
+// The sizes in bits that an entry of a TGA colour map can have.
+bool IsTgaMapEntrySize(uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the colour map described by a complete TGA header can exist. Bytes 3 and 4 hold the index
+// of its first entry, bytes 5 and 6 the number of entries and byte 7 the size of one entry.
+bool TgaColourMapIsPossible(std::span<const uint8_t> d) {
+    if (d[1] == 0) return true;  // no colour map: whatever these fields hold means nothing
+    uint32_t first = Le16(d, 3), count = Le16(d, 5);
+    if (count == 0) return true;  // an empty map takes no space; the reader judges a missing palette
+    // Indices have 16 bits, so the map must end within their range.
+    return IsTgaMapEntrySize(d[7]) && first + count <= 0x10000;
+}
+
+// TGA has no signature: accept a header whose fields are plausible and do not contradict each other.
 bool IsTga(std::span<const uint8_t> d) {
     if (d.size() < 18) return false;
     uint8_t map_type = d[1], image_type = d[2], map_entry = d[7], depth = d[16], descriptor = d[17];
-    uint16_t width = uint16_t(d[12] | d[13] << 8), height = uint16_t(d[14] | d[15] << 8);
+    uint16_t width = Le16(d, 12), height = Le16(d, 14);
     // Zero width or height, or either of the top two descriptor bits set, rejects the header.
     if (width == 0 || height == 0 || (descriptor & 0xC0) != 0) return false;
+    // The low four descriptor bits count the attribute (alpha) bits of a pixel: 8 at most. The count
+    // is not compared with the depth, since writers are careless about it.
+    if ((descriptor & 0x0F) > 8) return false;
+    if (!TgaColourMapIsPossible(d)) return false;
     switch (image_type) {
         case 1:
         case 9:  // colour-mapped
             // A colour-mapped image needs a colour map, 8-bit indices and a map entry size from
-            // the listed set.
-            return map_type == 1 && depth == 8 &&
-                   (map_entry == 15 || map_entry == 16 || map_entry == 24 || map_entry == 32);
+            // the listed set. A map that starts above index 255 is out of reach of those indices.
+            return map_type == 1 && depth == 8 && IsTgaMapEntrySize(map_entry) &&
+                   Le16(d, 3) <= 0xFF;
         case 2:
         case 10:  // true colour
             return map_type <= 1 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
